The batch benchmarks read 500 CVs in every run and report one cost per CV. That single figure cannot tell whether a CV is expensive in itself, whether the start and end of the job weigh on it, or whether every CV gets dearer the more of them a job handles. The last case is the one that hurts users with long lists.

Both benchmarks, over the link and through the decoder window, should run with several numbers of CVs, 500 still among them, and report the cost per CV for each. The name of each result should tell the number of CVs.

The amount of work is fixed at compile time. `kFirstCv` is 100, `kLastCv` is 599, and `kCvCount` follows as 500. Filling the decoder, reading over the link, writing the description and checking the marks all loop between these two bounds, and `Stopwatch` divides the measured seconds by `kCvCount`. Each benchmark therefore yields exactly one `us_per_cv`.

One figure at one size mixes two kinds of cost. In `batch_link` the stopwatch also covers `initComm` and `endcomm`, which happen once per job however many CVs it reads. In `batch_window` it covers the whole click on `cmdDcRead`, which probably includes showing and closing the progress dialog. The remaining cost belongs to the single CV, and it may or may not depend on how many others are in the job.

Two invented cost models show the problem. In the first, a job has a fixed cost of 2000 µs and each CV costs 40 µs. In the second, there is no fixed cost, but each CV costs 4 µs plus 0.08 µs for every CV in the job, as it would if some step went through the whole list each time. At 500 CVs both models give 44 µs per CV, so today's report looks the same for a harmless program and for one with quadratic behaviour.

At other sizes the models separate at once. With 150 CVs the first gives about 53.3 µs and the second 16 µs; with 50 CVs they give 80 µs and 8 µs. A figure that falls as the number grows points to fixed costs, and one that rises points to work that scales with the size of the job. So the number of CVs has to become an argument of the benchmark, and I choose 50, 150 and 500 for it.

The benchmark library already supports this through `Arg` and `state.range(0)`, so there is no need for a separate function per size. I turn the argument into a list of CV numbers once, in a small helper named `cvsOf`, and hand that list to everything that loops today. The alternative is to pass a count and recompute the last CV in four places, which invites an off-by-one error. With a list, `fill`, `description`, `complete` and the link benchmark cannot disagree about which CVs belong to the job.

The list starts at `kFirstCv` and is consecutive, so an argument of 50 gives the CVs 100 to 149 and an argument of 500 gives 100 to 599, exactly the range used now. `contentOf` stays as it is: CV 149 still holds 149, and CV 599 still holds 97. The 500 case therefore does the same reading as before, and its `us_per_cv` remains comparable with earlier measurements, apart from iterating over a vector instead of counting an integer, which should be negligible beside a simulated read.

`Stopwatch` must divide by the size of the current run. It already holds a reference to the state, so its destructor can take `state_.range(0)` directly, and its constructor needs no further parameter. If the divisor stayed at 500, a run with 50 CVs would report a tenth of its true cost per CV, which would look plausible and be wrong. I cast the argument to `double` explicitly, because it is a 64-bit integer.

The correctness checks have to follow the size too. In `batch_link`, `right` is compared with `kCvCount`; with 50 CVs it could never get beyond 50, and every small run would be skipped with an error. Comparing it with `cvs.size()` keeps the check as strict as it is: every CV of the job must come back with its content. `right` becomes a `size_t` so that the comparison does not mix signed and unsigned values. `complete` likewise goes through the same list that was filled and described.

The smallest size needs some care. Both benchmarks use manual time, so the library repeats a job until the measured part adds up to its minimum time, and anything outside the stopwatch costs extra. `batch_window` builds a new `DecoderWindow` and opens it in every iteration, outside the measurement. With only one or five CVs, the measured part could be so short that the run spends most of its time opening windows. Fifty is small enough to expose a fixed share and large enough to keep the number of iterations moderate. It also spreads the rows over the same numbers as today, since `3 + cv % 4` takes all four of its values within any four consecutive CVs.

I also consider the library's own `Complexity` fit. It matches the times against a single term such as n or n squared and has no constant term beside it. A fixed cost for opening and closing the job would show up there as a bad fit instead of as what it is. Three plain `us_per_cv` figures are easier to read and hide nothing, so I leave the fit out.

The visible consequence is in the names of the results. Each benchmark now reports three results, and with `ArgName("cvs")` the link run at the old size is called `batch_link/cvs:500/manual_time`. A filter on `batch_link` or `batch_window` still matches, but a comparison with saved results by exact name has to be pointed at the `cvs:500` entry. The comment at the top of the file speaks of 500 CVs and has to say what the sizes are for.

The existing checks already guard the new sizes, because a wrong or missing CV ends in `SkipWithError` for the size concerned. What remains to be confirmed by running it is that all six results appear without an error. I set no limit on how much `us_per_cv` may rise between sizes, since wall time differs between machines and a hard threshold would fail for reasons unrelated to the program.

@@ -1,10 +1,13 @@
-// What reading 500 CVs costs beyond the pauses and the station's own time. Time is virtual, so what
-// passes on the wall is the program's own work, and with it the little that the simulated station
-// takes.
+// What reading CVs costs beyond the pauses and the station's own time, with few and with many of
+// them: the cost of each must not grow with their number. Time is virtual, so what passes on the
+// wall is the program's own work, and with it the little that the simulated station takes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+
+#include <numeric>
+#include <vector>
 
 #include "decoder_window.h"
 
@@ -12,16 +15,26 @@
 namespace {
 
 constexpr int kFirstCv = 100;
-constexpr int kLastCv = 599;
-constexpr int kCvCount = kLastCv - kFirstCv + 1;
+// How many CVs a job handles. With few of them the fixed costs of the job weigh more on each; when
+// each costs more with many, some work grows with the size of the job.
+constexpr int kFewCvs = 50;
+constexpr int kSomeCvs = 150;
+constexpr int kManyCvs = 500;
 
 int contentOf(int cv) {
   return cv % 251;
 }
 
+/// The CVs of a job, one after the other from kFirstCv; the benchmark's argument is their number.
+std::vector<int> cvsOf(const benchmark::State& state) {
+  std::vector<int> cvs(static_cast<size_t>(state.range(0)));
+  std::iota(cvs.begin(), cvs.end(), kFirstCv);
+  return cvs;
+}
+
 /// The decoder on the programming track holds them all.
-void fill(VirtualStation& station) {
-  for (int cv = kFirstCv; cv <= kLastCv; ++cv) station.decoder.store(cv, contentOf(cv));
+void fill(VirtualStation& station, const std::vector<int>& cvs) {
+  for (const int cv : cvs) station.decoder.store(cv, contentOf(cv));
 }
 
 /// Measures jobs that handle all the CVs.
@@ -29,8 +42,9 @@
  public:
   explicit Stopwatch(benchmark::State& state) : state_(state) {}
   ~Stopwatch() {
+    const double cvCount = static_cast<double>(state_.range(0));
     state_.counters["us_per_cv"] =
-        benchmark::Counter(seconds_ * 1e6 / kCvCount, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(seconds_ * 1e6 / cvCount, benchmark::Counter::kAvgIterations);
   }
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
@@ -52,26 +66,27 @@
 
 /// One session that reads the CVs one after the other.
 void batch_link(benchmark::State& state) {
+  const std::vector<int> cvs = cvsOf(state);
   VirtualStation world;
-  fill(world);
+  fill(world, cvs);
   Stopwatch stopwatch(state);
   for (auto each : state) {
     static_cast<void>(each);
-    int right = 0;
+    size_t right = 0;
     stopwatch.measure([&] {
       world.link.initComm(true, true, true);
-      for (int cv = kFirstCv; cv <= kLastCv; ++cv) {
+      for (const int cv : cvs) {
         if (world.link.ReadCV(cv, 3) == contentOf(cv)) ++right;
       }
       world.link.endcomm(true, true);
     });
-    if (right != kCvCount) state.SkipWithError("a CV was read wrongly");
+    if (right != cvs.size()) state.SkipWithError("a CV was read wrongly");
   }
 }
 
-QByteArray description() {
+QByteArray description(const std::vector<int>& cvs) {
   QByteArray text("[Messung]\n");
-  for (int cv = kFirstCv; cv <= kLastCv; ++cv) {
+  for (const int cv : cvs) {
     const QByteArray number = QByteArray::number(cv);
     text +=
         "CV_" + number + "=Wert " + number + ",0-255,0," + QByteArray::number(3 + cv % 4) + "\n";
@@ -79,9 +94,9 @@
   return text;
 }
 
-/// Whether every CV has been read.
-bool complete(const CvSets& sets) {
-  for (int cv = kFirstCv; cv <= kLastCv; ++cv) {
+/// Whether every CV of the job has been read.
+bool complete(const CvSets& sets, const std::vector<int>& cvs) {
+  for (const int cv : cvs) {
     if (sets.mark(CvIndex(cv)) != CvMark::Verified) return false;
     if (sets.value(CvIndex(cv)) != contentOf(cv)) return false;
   }
@@ -90,12 +105,13 @@
 
 /// The whole job as the user starts it: decoder window and progress dialog on show.
 void batch_window(benchmark::State& state) {
+  const std::vector<int> cvs = cvsOf(state);
   Stopwatch stopwatch(state);
   for (auto each : state) {
     static_cast<void>(each);
     DecoderWindow world;
-    fill(world.station);
-    world.describe(description());
+    fill(world.station, cvs);
+    world.describe(description(cvs));
     world.open([&] {
       for (size_t row = 0; row < world.bench.rows().size(); ++row) {
         world.bench.rowReadToggled(static_cast<int>(row), true);
@@ -103,12 +119,24 @@
       auto* cmdDcRead = world.window.findChild<QAbstractButton*>(QStringLiteral("cmdDcRead"));
       stopwatch.measure([&] { cmdDcRead->click(); });
     });
-    if (!complete(world.bench.sets)) state.SkipWithError("a CV was not read");
+    if (!complete(world.bench.sets, cvs)) state.SkipWithError("a CV was not read");
   }
 }
 
-BENCHMARK(batch_link)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(batch_window)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_link)
+    ->ArgName("cvs")
+    ->Arg(kFewCvs)
+    ->Arg(kSomeCvs)
+    ->Arg(kManyCvs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_window)
+    ->ArgName("cvs")
+    ->Arg(kFewCvs)
+    ->Arg(kSomeCvs)
+    ->Arg(kManyCvs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lokari
